The blank-id tests barely check that a nameless crystal can be traced to its row. With four blank ids, only the number of rows in the sets file is counted, not what the crystals are called. The sets file's line column is not checked for blank ids, and no test mixes blank ids with a repeated id. Cover these cases, because the line number is all that identifies such a crystal.

A crystal without an id is called by its line, so the line number is the only thing that leads a user back from a set to the crystal. The present tests pin this down only in part. The mixed batch with X37 and X42 collects the names from the sets file in a loop and compares them, but it ignores the line cell beside each name. AreNoDuplicates is weaker: it checks exit status 0 and that the sets table has 5 rows, and never looks at what those rows contain.

The all-blank batch shows the gap. If the program wrote four members with empty names, or called all of them "line 2", AreNoDuplicates would still pass, because the table would still have a header and four members. With the stronger check, the names must be "line 2", "line 3", "line 4" and "line 5", and the line cells must be "2", "3", "4" and "5". I expect this order because the mixed batch already yields X37, line 3, line 4, X42 in input order, and Batch takes its frequencies from the position and not from the id.

The other case is a batch where blank ids stand beside a repeated id. The ids "", "X01", "", "X01" sit on lines 2 to 5. A repeated id with matching is a data error, so I expect exit status 65, a message naming lines 3 and 5, and a sets file with its header alone. The blank ids on lines 2 and 4 must not be reported as a second repeated id, so the test also requires that "lines 2 and 4" is absent from standard error. The warning cells should keep both kinds of finding, each on its own row. Rows are probably annotated independently of whether matching goes ahead, but that still has to be confirmed by running the new test against the program.

Several checks now need one column of a table without its header. Copying the existing loop into each test would bury the expected values, so I prefer a small Column helper that serves both the program's output and the sets file. Comparing whole columns also makes a failure print every cell instead of a single mismatch. The helper reads cells with at(), so a row that is too short throws and fails the test instead of reading past its end. The sets file has its own column order, so its id and line positions get their own constants beside kWarning and kSet, with a comment listing the columns. The line position, 6, has to agree with the header that the program writes.

No existing expectation is loosened. The mixed batch still compares the same four names, now through Column, and AreNoDuplicates keeps its exit status and row count. I leave out an id that is literally spelled "line 3" beside a blank id on line 3, because the code here does not settle what the program should do with it.

@@ -39,6 +39,16 @@
 
 // Columns: id, F1, F2, Ld_mH, Fo_kHz, Cq_fF, error, warning, Fo_offset_Hz, set.
 constexpr std::size_t kWarning = 7, kSet = 9;
+// Columns of the sets file: set, id, Fo_kHz, Fo_from_set_mean_Hz, Ld_mH, Cq_fF, line.
+constexpr std::size_t kSetsId = 1, kSetsLine = 6;
+
+// The cells of one column, without its header.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& table,
+                                std::size_t column) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < table.size(); ++i) cells.push_back(table[i].at(column));
+  return cells;
+}
 
 TEST(DuplicateIds, WithMatchingAreADataErrorAndNothingIsMatched) {
   const HeldRun run = WithSets(Batch({"X37", "X01", "X42", "X01"}));
@@ -110,16 +120,34 @@
   EXPECT_EQ(run.rows[3][0], "  ");
   EXPECT_EQ(run.rows[2][kWarning], "the id is blank: the crystal is called line 3");
   ASSERT_EQ(run.sets.size(), 5u);
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < run.sets.size(); ++i) names.push_back(run.sets[i][1]);
-  EXPECT_EQ(names, (std::vector<std::string>{"X37", "line 3", "line 4", "X42"}));
+  EXPECT_EQ(Column(run.sets, kSetsId),
+            (std::vector<std::string>{"X37", "line 3", "line 4", "X42"}));
+  EXPECT_EQ(Column(run.sets, kSetsLine), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
-// Blank ids are not one id twice.
+// Blank ids are not one id twice: each crystal is called by its own line.
 TEST(BlankIds, AreNoDuplicates) {
   const HeldRun run = WithSets(Batch({"", "", "", ""}));
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.sets.size(), 5u);
+  EXPECT_EQ(Column(run.sets, kSetsId),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(Column(run.sets, kSetsLine), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+// Beside an id on two lines, that id alone is the data error; the blank rows keep their warning.
+TEST(BlankIds, BesideADuplicateKeepTheirWarning) {
+  const HeldRun run = WithSets(Batch({"", "X01", "", "X01"}));
+  EXPECT_EQ(run.result.exitCode, 65) << run.result.err;
+  EXPECT_NE(run.result.err.find("id 'X01' is on lines 3 and 5\n"), std::string::npos)
+      << run.result.err;
+  EXPECT_EQ(run.result.err.find("lines 2 and 4"), std::string::npos) << run.result.err;
+  EXPECT_EQ(Column(run.rows, kWarning),
+            (std::vector<std::string>{"the id is blank: the crystal is called line 2",
+                                      "the id is on lines 3 and 5",
+                                      "the id is blank: the crystal is called line 4",
+                                      "the id is on lines 3 and 5"}));
+  EXPECT_EQ(run.sets.size(), 1u);
 }
 
 // Ids with spaces, delimiters and quotes: one member per row, each id a cell of its own.
